The test that runs the program by hand through the dynamic loader can pass without checking anything. It expects exit status 0 from the child, but Google Test also returns 0 when no test was selected. That happens after a rename that misses the repeated name, or when the suite is sharded and the inherited settings assign the child's single test to another shard. The test should pass only when the child really made its check and found no program directory. It should also work in whichever shard it runs, and a rename should need no second change.

The loader test runs in two roles. The parent reads /proc/self/exe, starts the same program as an argument of /lib64/ld-linux-x86-64.so.2 with BWK_RUN_BY_LOADER=1 set, and discards the child's output. The child sees the variable, expects ProgramDirectory() to be empty and returns. The parent then compares the result of std::system with 0, and that number is the only thing that travels back.

The trouble is what 0 means. Google Test returns 0 when no test failed, and that includes a run in which no test was selected at all. So the parent cannot distinguish "the child checked ProgramDirectory() and it was empty" from "the child did nothing". This matters here because the rule being guarded is a subtle one: the header promises empty text for a program that the loader was asked to run by hand, and this child is where the test checks it.

There are two ways to reach the empty run. The first is acknowledged in the present comment: the filter spells out the test's name a second time, so a rename has to change both. If somebody renames the TEST and forgets the string, the child's filter matches nothing, the child returns 0, and the parent is satisfied. The comment asks for care, but nothing enforces it.

The second way needs no mistake by anyone. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and std::system passes the environment on. Take a total of 2 and an index of 1, with the loader test falling into shard 1 in the parent. In the child the filter leaves one runnable test, which gets number 0 in the count, and 0 modulo 2 is 0, so it belongs to shard 0. The child has index 1, therefore runs nothing and returns 0. Under the present code EXPECT_EQ sees 0 and passes, even if ProgramDirectory() would have returned the system's library directory.

The core of the remedy is to let the child say explicitly that it got as far as the check. After its EXPECT_EQ it ends the program itself, with kChildChecked when HasFailure() is false and with 1 otherwise. I choose 42 for the constant because it differs from the 0 and 1 that Google Test uses and from the 126 and 127 with which a shell reports a command it could not run. Ending the program also does the job of the early return, since the child never reaches the code that would start another child.

I consider a marker file that the child writes and the parent looks for, but that needs a path, a cleanup and a way to deal with a stale marker. I also consider a Google Test option that fails when no test is selected. It probably exists only in recent releases, and an older one would not give the protection. A dedicated exit status works with any release and stays inside this test. The price is that somebody who sets BWK_RUN_BY_LOADER by hand for a whole run ends that run at this test instead of seeing one failed test, which I accept for a variable that exists only for this purpose.

A distinct status alone would turn the sharded case from a false pass into a false failure, because the child in shard 1 would still run nothing. So the command first unsets both sharding variables in the shell that std::system starts. I unset them rather than assign empty values, because Google Test would try to parse an empty value as a number. The parent's own environment is untouched, since the unset happens in the shell's process. With the same total of 2 and index of 1, the child now runs its one test, finds an empty directory and exits with 42, which is what the parent expects.

The repeated name can go as well. The parent takes the suite and test name from current_test_info() and builds the filter from them, so a rename is carried along automatically. If the child ever runs nothing for some other reason, the parent receives 0 instead of 42 and fails, so the protection does not rest on the name alone.

The value from std::system is a wait status and not the exit status itself. Comparing it directly worked for 0, but an exit status of 42 arrives as 42 shifted left by eight bits, which is 10752. ExitStatusUnderLoader therefore decodes it with WIFEXITED and WEXITSTATUS and returns -1 when the shell could not be started or was ended by a signal. This needs sys/wait.h, and std::exit calls for cstdlib. A failure message also becomes more useful: 1 points to a failed check and 0 to a run without any.

Starting the child moves into that helper because I want two callers. The second is a small test that passes a filter matching no test and expects a status other than kChildChecked. It pins down the exact confusion that exists today: an empty run must not look like a completed check. I use EXPECT_NE there and do not demand 0, because what Google Test returns for an empty run is its own affair, and the only thing that matters here is that it differs from the child's signal.

The comment about reading the link in the parent stays true and moves with the read_symlink call, since the helper is only reached in the parent. The opening comment of the file speaks of one test that starts the program again, so it has to mention two and explain the exit status. The expectation on ProgramDirectory() itself is unchanged, and the new code stays under the same x86-64 condition as the loader path that it relies on.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform layer against the real system: files and links in a temporary directory,
- * variables in the process's own environment, and the directories of the running test program. One
- * test starts the program again through the dynamic loader, using an environment variable to tell
- * the child from the parent. The tests that change the file system or the environment undo it at
- * their end, since they share both with the rest of the process.
+ * variables in the process's own environment, and the directories of the running test program. Two
+ * tests start the program again through the dynamic loader, using an environment variable to tell
+ * the child from the parent, and an exit status of its own to tell a child that made its check from
+ * one that ran no test. The tests that change the file system or the environment undo it at their
+ * end, since they share both with the rest of the process.
  */
 #include "port/platform.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,26 +75,41 @@
 }
 
 #if defined(__x86_64__) && !defined(__ILP32__)
+// The exit status of a child that made its check and passed it. Google Test itself returns 0, also
+// when no test was selected, or 1; a shell returns 126 or 127 for a command it cannot run.
+constexpr int kChildChecked = 42;
+
+// Runs the tests that `filter` selects in a child started as "ld.so PROGRAM". Returns the exit
+// status, or -1 when the shell could not be started or was ended by a signal.
+int ExitStatusUnderLoader(const std::string& filter) {
+  // Read in the parent, where the link names the test program; in the child it would name the
+  // loader.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // The child counts its tests afresh, so with the parent's sharding settings its only test could
+  // fall to another shard and not run. The exit status is the only thing that comes back, as the
+  // child's output is discarded.
+  const std::string command =
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+      "BWK_RUN_BY_LOADER=1 /lib64/ld-linux-x86-64.so.2 '" +
+      self + "' '--gtest_filter=" + filter + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Run as "ld.so PROGRAM", the process's file is the dynamic loader in the
 // system's library directory; taking that for the program's directory would
 // put the system's client library before the ones PATH names.
 TEST(PlatformTest, AProgramRunByTheLoaderByHandHasNoProgramDirectory) {
-  // Only the child has this variable. The early return also keeps it from starting a child of its
-  // own, and so on without end.
+  // Only the child has this variable. Ending the program here tells the parent that the check was
+  // made, and also keeps the child from starting a child of its own, and so on without end.
   if (ReadEnvironment("BWK_RUN_BY_LOADER")) {
     EXPECT_EQ(ProgramDirectory(), "");
-    return;
+    std::exit(HasFailure() ? 1 : kChildChecked);
   }
-  // Read in the parent, where the link names the test program; in the child it would name the
-  // loader.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The filter repeats this test's name, so a rename has to change both for the child to run it.
-  // The exit status is the only thing that comes back, as the child's output is discarded.
-  const std::string command =
-      "BWK_RUN_BY_LOADER=1 /lib64/ld-linux-x86-64.so.2 '" + self +
-      "' --gtest_filter=PlatformTest.AProgramRunByTheLoaderByHandHasNoProgramDirectory "
-      ">/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // The filter is made from this test's own name, so that it follows a rename.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  EXPECT_EQ(ExitStatusUnderLoader(filter), kChildChecked);
 }
 
 TEST(PlatformTest, StandardLibraryDirectoriesOnDebian) {
@@ -100,6 +118,12 @@
                                              "/usr/lib"};
   EXPECT_EQ(StandardLibraryDirectories(), expected);
 }
+
+// Google Test calls a run without any test a success. The loader test above must not take such a
+// run of its child for a check that was made.
+TEST(PlatformTest, AChildThatRunsNoTestDoesNotCountAsChecked) {
+  EXPECT_NE(ExitStatusUnderLoader("PlatformTest.NoTestHasThisName"), kChildChecked);
+}
 #endif
 
 }  // namespace
